The integration test of the file commands pins where they refuse a pipe or a large file, but not where those refusals stop. A `write_file` that turned away every pipe, or a `read_file` that refused a file of exactly the read limit, would still pass. Please cover the permitted side as well: a write to a pipe that has a reader and room succeeds and its text arrives, also when the path is a symbolic link to the pipe, and a file of exactly the limit is read whole. Otherwise an overly strict refusal goes unnoticed.

The pipe writes in the table of cases sit on the refusing side. `lonely_pipe` has no reader, and `full_pipe` has a reader that never reads and is handed `kLargeContent`, so `would_wait` is the expected answer for both. For reads by size, `just_over` is made with `cap + 1` bytes, which is one byte past the limit. These cases show that the commands refuse what they should, but they do not show that the refusal ends where it should.

Two wrong programs make the gap concrete. Suppose `write_file` answered the `would_wait` text for any pipe at all: `lonely_pipe` and `full_pipe` would get the same answers as today, and the table would stay green. Suppose the size check in `read_file` compared with "at least" instead of "more than": `just_over`, at 16,777,217 bytes, would still be refused, and nobody would notice that a file of 16,777,216 bytes is now refused too. Both mistakes are easy to make while tightening this code.

The contract is clear on the permitted side. The program describes a write as refused when a pipe has no reader or is full, and a read as taking a regular file of at most the given number of bytes. It also says that a write goes through symbolic links to their target, and in place when that target is not a regular file. So a pipe with a reader and free space must take a short text, a link to that pipe must behave the same way, and a file of exactly `cap` bytes must come back whole.

For the pipe I want a separate one rather than `full_pipe`. That pipe is offered a megabyte that it cannot hold, so what is left in it afterwards is an accident of how the write gives up. A fresh `roomy_pipe`, with its own reader opened with `O_NONBLOCK`, holds only what the two new cases put there. Those cases fit the existing table, because their answer is a plain `{"ok": null}` and they belong under the same `kAnswerBound` as their neighbours.

An ok answer alone proves little, since a command could answer ok and drop the text, or replace the pipe with an ordinary file. The first case writes "straight, " to the pipe and the second writes "by link" through the link, so after the loop the reader must hold "straight, by link" in that order. The pipe keeps both texts between the calls because `reader` stays open throughout. A small helper empties the pipe; its `read` returns 0 once no writer is left, or fails at once if one still is, so the test itself cannot hang there. I also check that `roomy_pipe` is still a FIFO and that `pipe_link` is still a symbolic link.

The read at the limit needs different treatment. Its answer carries 16 MiB of text through JSON and a pipe, and on a slow or instrumented build that may well take longer than the one second of `kAnswerBound`. Loosening that bound for the whole table would weaken the other cases, so this call stands outside the loop and uses the default limit of `call`, which is 30 seconds. The comment on `kAnswerBound` says that each answer comes at once, so it has to name this exception.

I fill that file with the letter x instead of making it sparse. A sparse file reads as NUL bytes, and JSON spells each of them with six characters, which would make the answer about six times as long for no benefit. I compare the text inside `EXPECT_TRUE` and report only its size, because `EXPECT_EQ` would print both 16 MiB strings on a mismatch. An answer without "ok" is printed in full, since it is then a short error or null.

With these checks the two wrong programs above fail. The first gets `would_wait` where "a pipe with room" expects `{"ok": null}`, and the second answers "err" for `at_limit`. The size comes from `cap`, which the test already takes from `FileLimits`, so the boundary moves with the limit if someone changes it. No existing case changes its path, content or expected answer.

@@ -29,7 +29,8 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each answer comes at once; a call that waits for a peer would never answer.
+// Each answer comes at once (but for the largest text that is read, which takes a while to carry
+// over); a call that waits for a peer would never answer.
 constexpr auto kAnswerBound = 1s;
 constexpr std::uint64_t kSparseSize = 3ULL << 30;
 // More than a pipe or a terminal holds.
@@ -42,6 +43,17 @@
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ASSERT_TRUE(fd.valid()) << std::strerror(errno);
   ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0) << std::strerror(errno);
+}
+
+// Takes out what a pipe holds now; its reading side is open with O_NONBLOCK, so this never waits.
+std::string take_pipe_text(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 // A terminal whose other side never reads: writes to it fill up and then would wait.
@@ -81,6 +93,16 @@
   const std::size_t cap = system_commands::FileLimits{}.max_read_bytes;
   const stdfs::path just_over = dir / "just-over.txt";
   make_sparse(just_over, cap + 1);
+  const std::string largest_text(cap, 'x');
+  const stdfs::path at_limit = dir / "at-limit.txt";
+  testing::write_text(at_limit, largest_text);
+  // A pipe with a reader and room for what is written: nothing to wait for.
+  const stdfs::path roomy_pipe = dir / "with-room";
+  ASSERT_EQ(::mkfifo(roomy_pipe.c_str(), 0600), 0);
+  const UniqueFd reader(::open(roomy_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  const stdfs::path pipe_link = dir / "link-to-pipe";
+  stdfs::create_symlink(roomy_pipe, pipe_link);
   const UnreadTerminal terminal = open_unread_terminal();
   ASSERT_FALSE(terminal.device.empty()) << "no pseudo-terminal: " << std::strerror(errno);
 
@@ -107,6 +129,9 @@
       {"a pipe without a reader", "write_file", {{"path", lonely_pipe}, {"content", "x"}}, would_wait(lonely_pipe)},
       {"a pipe that is never read", "write_file", {{"path", full_pipe}, {"content", kLargeContent}},
        would_wait(full_pipe)},
+      {"a pipe with room", "write_file", {{"path", roomy_pipe}, {"content", "straight, "}}, Json{{"ok", nullptr}}},
+      {"a link to a pipe with room", "write_file", {{"path", pipe_link}, {"content", "by link"}},
+       Json{{"ok", nullptr}}},
       {"a terminal that is never read", "write_file", {{"path", terminal.device}, {"content", kLargeContent}},
        would_wait(terminal.device)},
       {"a device that is full", "write_file", {{"path", "/dev/full"}, {"content", "x"}},
@@ -121,6 +146,17 @@
     EXPECT_EQ(runner.call(test.command, test.args, kAnswerBound), test.expected);
   }
   EXPECT_EQ(testing::read_text(sparse), "small now");
+  // Both writes reached the pipe's reader, and neither the pipe nor the link was replaced.
+  EXPECT_EQ(take_pipe_text(reader.get()), "straight, by link");
+  EXPECT_TRUE(stdfs::is_fifo(roomy_pipe));
+  EXPECT_TRUE(stdfs::is_symlink(pipe_link));
+
+  // A file of exactly the limit is read whole. So long an answer gets the default limit of a call,
+  // and a mismatch reports its size, not the text.
+  const Json whole = runner.call("read_file", {{"path", at_limit}});
+  ASSERT_TRUE(whole.contains("ok")) << whole.dump();
+  const std::string whole_text = whole["ok"].get<std::string>();
+  EXPECT_TRUE(whole_text == largest_text) << "answered " << whole_text.size() << " bytes of " << cap;
 
   // The server's own file too: a server.cfg that is a pipe is refused, not waited on.
   const stdfs::path pipe_server = dir / "pipe-server";
